The mating registration takes one barn number or a whole group. When a farmer has mated or checked a handful of females that form no group, the same entry has to be made once per female.

Let the barn number text also hold several numbers separated by commas or semicolons, registered together or not at all. Parts that are not positive whole numbers are refused before anything is written, a repeated number counts once, and changing a fetched event still takes a single number. Messages about a listed female should say which number they concern. A filled-in group still takes precedence.

Register knows two ways to choose its females. If Group is filled in, it loops over the group's barn numbers and calls uppdatDjur for each. Otherwise, when BarnNo is not empty, it hands the whole of entry.BarnNo to uppdatDjur as one number. There is nothing in between, so five females without a common group mean five separate registrations with the same date, code and bull.

Take BarnNo "12, 15" with Group blank. The first check only asks whether the text is empty once its blanks are removed, so "12, 15" passes it. If the other fields are in order, a transaction is opened and the text "12, 15" goes to uppdatDjur as if it were one barn number. No female has that number, so the search probably ends in a conversion error or in the report of a missing number. In either case neither 12 nor 15 is registered.

The transaction already has the property a list needs. Failures gather in work, and AllOk decides between Commit and Rollback after the last female. Calling uppdatDjur once per listed number inside the same transaction therefore gives "together or not at all" without any new transaction handling. The technician update and the setting of Registered follow the branch and serve the list as they serve the group.

I could build a temporary group and run the group branch, but that passes true for the group argument, and a female that is not found is then skipped. That suits a stored group, whose membership can be out of date. A number that somebody has just typed is different: if 99 does not exist, the user has most likely mistyped it, and skipping it would commit the others and hide the mistake. So the list passes false, and a missing number fails the whole entry.

Only a comma or a semicolon makes the text a list. A text without either follows the present branch untouched, including its trace line and its replacement of a blank text by "0". I do not treat a space as a separator, because the present check ignores spaces, and splitting on them would change the meaning of texts that are accepted today. A hyphen for ranges is left out too, since a range raises the separate question of what to do with the numbers inside it that no female has.

Reading the list happens before the transaction, next to the other entry checks. Each part is trimmed, and an empty part is passed over, so "12, 15," gives 12 and 15. A part that toInt cannot read, or that is zero or negative, goes into a separate list of wrong parts. For "12, 1x, 0" the entry is refused with "Felaktigt löpnummer: 1x, 0" and the focus on the barn number. Naming all the wrong parts at once spares the user from correcting them one registration at a time.

A text made up only of separators, such as ",", holds no number at all. Its blank-stripped form is not empty, so the present first condition lets it through. I extend that condition so that a list with neither numbers nor wrong parts gets the same message as an empty field. This applies whatever GroupFemales says, because the list is read only when Group is blank and there is then no group to fall back on.

Repeated numbers need care. With "12, 012" the second pass would find the event that the first pass has just written for that female and day, and would probably refuse it, which would roll back a perfectly sensible entry. Numbers are therefore compared after conversion: both parts become "12", and the female is registered once. The typed order is otherwise kept, which matters for LastKey, since that holds the key of the last row written.

DateEnabled is false when the window shows a fetched row that the registration is to change. Such a row belongs to one female. Applying the same entry to several numbers would change or add events for females whose rows nobody has looked at, so more than one number is refused in that case, with the focus on the barn number. The test is on the count of distinct numbers, so "12," still works as a change of female 12.

Messages are the other half of the feature. With several females in one entry, a bare text about a date or a missing number does not say which one to look at. I note the size of work.Failures before each call and put "Löpnr 15: " in front of the messages that the call has added. The Focus of each failure stays as set, so the window still goes to the right field. I do this outside uppdatDjur and uppdatBet because their signatures are declared in the header and the single-number path should keep its exact texts. The group's messages keep their present form as well.

An exception skips that step, since it leaves the loop at once. The catch block appends the error text itself, so it has to know which number was being handled. A variable declared before the try holds the current listed number and is cleared after the loop. An error while writing 15 is then reported with "Löpnr 15: " in front, whereas an error from the technician update or from Commit, which concerns no particular female, keeps its plain text.

Group precedence stays simple. The list is read only when Group is blank, so a leftover "12, 1x" in the barn number field cannot block a group registration that ignores the field anyway. A few comments need mending too: the file's opening description, the one on precedence, the one on numbers that are not found, and the two in uppdatBet that speak of a group alone when they explain LastKey and the queueing.

Tests should pin down these cases with Group blank. "12, 15" with both females present should commit two events and leave LastKey on the event of 15. "12; 99" with 99 missing should write nothing and return one failure that begins "Löpnr 99: ". "12, 012" should write one event. "12, 1x", "," and a two-number list with DateEnabled false should each be refused with the focus on ComboBoxIdbonr and WriteFailed still false. A plain "12" should behave as before, and a filled-in Group with "12, 1x" beside it should register the group.

One thing still has to be checked outside this code: whether the mating window lets a text with commas leave its barn number field. If it tests the field against its pick list, it would probably refuse the list before Register sees it. That would not harm any present entry, and the registrar can be tested without the window, so I keep the change to the registration itself.

@@ -1,10 +1,11 @@
 /*
- * Checks a mating entry and writes it as event rows for one female or for the females of a group.
+ * Checks a mating entry and writes it as event rows for one female, for several females whose
+ * numbers are listed in the barn number text ("12, 15; 18") or for the females of a group.
  * Register first tests the entry as a whole, then opens one transaction in which uppdatDjur looks
  * up a female by number and uppdatBet edits or inserts her row. Failures gather in the shared
- * TBetInsWork, and its AllOk decides at the end between commit and rollback, so a group is
- * registered whole or not at all. The event data set is shared too: uppdatBet filters and reorders
- * it, and it must be restored afterwards.
+ * TBetInsWork, and its AllOk decides at the end between commit and rollback, so a list or a group
+ * is registered whole or not at all. The event data set is shared too: uppdatBet filters and
+ * reorders it, and it must be restored afterwards.
  */
 #include "RegBetGrData.h"
 
@@ -27,6 +28,47 @@
 const QString kBetBarnNo = QStringLiteral("ComboBoxIdbonr");
 
 bool blankText(const QString &text) { return text.trimmed().isEmpty(); }
+
+// A barn number text read as a list.
+struct TBarnNoList {
+    QStringList Numbers; // the distinct numbers in the order typed, without leading zeros
+    QStringList Wrong;   // the parts that are no positive whole number, as typed
+};
+
+// A comma or a semicolon makes the barn number text a list; any other text is a single number.
+bool isBarnNoList(const QString &text) { return text.contains(u',') || text.contains(u';'); }
+
+TBarnNoList barnNoListOf(const QString &text)
+{
+    TBarnNoList list;
+    const QStringList parts = QString(text).replace(u';', u',').split(u',');
+    for (const QString &part : parts) {
+        // An empty part is no error, so a separator may end the text: "12, 15,".
+        if (blankText(part))
+            continue;
+        bool ok = false;
+        const int number = part.trimmed().toInt(&ok);
+        if (!ok || number <= 0) {
+            list.Wrong << part.trimmed();
+            continue;
+        }
+        // Compared as converted, so that "12, 012" is one female; a second round for her would
+        // meet the event the first one has just written.
+        const QString barnNo = QString::number(number);
+        if (!list.Numbers.contains(barnNo))
+            list.Numbers << barnNo;
+    }
+    return list;
+}
+
+// A message about one female of a list, with her number first; without a number the message
+// stays as it is.
+QString withBarnNo(const QString &barnNo, const QString &message)
+{
+    if (barnNo.isEmpty())
+        return message;
+    return QStringLiteral("Löpnr ") + barnNo + QStringLiteral(": ") + message;
+}
 
 // A date field's text: an empty text is no date; a text that is none is reported.
 bool matingDateOf(const QString &text, QDate &date)
@@ -59,8 +101,21 @@
     const QString noBarnNo = QString(entry.BarnNo).remove(u' ');
     const bool hasAssociation = !blankText(entry.Association), hasHerd = !blankText(entry.Herd),
                hasEarNo = !blankText(entry.EarNo);
-    if (noBarnNo.isEmpty() && entry.GroupFemales == 0) {
+    // The list is read only when it is going to be used: beside a group the barn number text is
+    // ignored, and so are any errors in it.
+    const bool severalNos = blankText(entry.Group) && isBarnNoList(entry.BarnNo);
+    const TBarnNoList listed = severalNos ? barnNoListOf(entry.BarnNo) : TBarnNoList();
+    // A text of separators alone names no female and counts as an empty one.
+    const bool emptyList = severalNos && listed.Numbers.isEmpty() && listed.Wrong.isEmpty();
+    if ((noBarnNo.isEmpty() && entry.GroupFemales == 0) || emptyList) {
         work.Fail(QStringLiteral("Löpnr eller en grupp med minst ett hondjur måste anges"), kBetBarnNo);
+    } else if (!listed.Wrong.isEmpty()) {
+        // All wrong parts are named at once, so that they can be corrected together.
+        work.Fail(QStringLiteral("Felaktigt löpnummer: ") + listed.Wrong.join(QStringLiteral(", ")), kBetBarnNo);
+    } else if (!entry.DateEnabled && listed.Numbers.size() > 1) {
+        // A fetched row belongs to one female; the others' rows of that day have not been shown
+        // and must not be changed along with it.
+        work.Fail(QStringLiteral("Endast ett löpnummer kan anges när en händelse ändras"), kBetBarnNo);
     } else if (!dateOk || !lastDayOk) {
         // With both dates unreadable the first date gets the focus.
         work.Fail(QStringLiteral("Felaktigt datum"), dateOk ? kBetLastDay : kBetDate);
@@ -87,11 +142,15 @@
         return result;
     }
 
+    // The listed number being registered, for the message of an error thrown meanwhile; empty
+    // outside the list's loop.
+    QString listedNo;
     // M3 to M8 under one transaction; an error rolls everything back and is reported.
     try {
         work.Begin();
         trace << QStringLiteral("Transaction started");
-        // A group takes precedence: when both are filled in, the single number is not used.
+        // A group takes precedence: when both are filled in, the barn number text is not used,
+        // whether it holds one number or a list.
         if (!blankText(entry.Group)) {
             trace << QStringLiteral("Grupp nr: ") + entry.Group;
             QSqlQuery members(m_db.HerdConnection());
@@ -107,6 +166,20 @@
             // collected as well before everything is rolled back.
             for (const QString &barnNo : barnNos)
                 uppdatDjur(work, entry, barnNo, true, today);
+        } else if (severalNos) {
+            trace << QStringLiteral("Löpnr: ") + listed.Numbers.join(QStringLiteral(", "));
+            // As in a group the loop goes on after a failing female. Unlike there, a number that
+            // is not found is a failure, since it was typed and is probably a slip.
+            for (const QString &barnNo : listed.Numbers) {
+                listedNo = barnNo;
+                const auto known = work.Failures.size();
+                uppdatDjur(work, entry, barnNo, false, today);
+                // The failures this female has added get her number.
+                for (auto i = known; i < work.Failures.size(); ++i)
+                    work.Failures[i].Message = withBarnNo(barnNo, work.Failures[i].Message);
+            }
+            // What follows concerns no single female.
+            listedNo.clear();
         } else if (!entry.BarnNo.isEmpty()) {
             trace << QStringLiteral("Löpnr: ") + entry.BarnNo;
             uppdatDjur(work, entry, blankText(entry.BarnNo) ? QStringLiteral("0") : entry.BarnNo, false, today);
@@ -125,7 +198,7 @@
         // The error may have left uppdatBet before its own restore, with the filter and order
         // still changed.
         work.RestoreEvents();
-        work.Failures.append({QString::fromUtf8(error.what()), kBetBarnNo});
+        work.Failures.append({withBarnNo(listedNo, QString::fromUtf8(error.what())), kBetBarnNo});
         // Tells an error during writing from an entry that was refused by a check.
         result.WriteFailed = true;
         trace << QStringLiteral("ALLOK = False");
@@ -135,8 +208,8 @@
     return result;
 }
 
-// A number that is not found fails a single registration, but in a group that female is skipped
-// and the others continue.
+// A number that is not found fails the registration when it was typed, alone or in a list, but in
+// a group that female is skipped and the others continue.
 void TMatingRegistrar::uppdatDjur(TBetInsWork &work, const TMatingEntry &entry, const QString &barnNo, bool group,
                                   const QDate &today)
 {
@@ -264,14 +337,14 @@
         }
         events.post();
         trace << QStringLiteral("DataModule1.uteBetInsDr.Post");
-        // Taken while the written row is still current, before RestoreEvents. In a group each post
-        // overwrites it, leaving the key of the last row written.
+        // Taken while the written row is still current, before RestoreEvents. In a list or a group
+        // each post overwrites it, leaving the key of the last row written.
         LastKey = TBetInsWork::EventKey(events);
 
         // f: the written row, the current one, is queued.
         if (work.AllOk) {
-            // After a failure by an earlier female in the group AllOk is already false, and this
-            // row is not queued since it will be rolled back.
+            // After a failure by an earlier female in the list or group AllOk is already false, and
+            // this row is not queued since it will be rolled back.
             m_data.UppdatSand(QString(), trace.Lines);
             trace << QStringLiteral("Sandcdb updated sandnr = ") + work.SendNumber() + QStringLiteral(" ALLOK = True");
         }
